SpectralTable::nearest goes through its whole table for each spectral lookup, so it is the code to make faster. The present tests would let a wrong shortcut through. The check for a single differing value looks only at the last of the 30, and only above the track's value. The check for a value over 65535 looks at one place. Extend the tests so that each of the 30 places is held in both checks, and so that results over a table of hundreds of tracks, ties included, are compared with an exhaustive search.

The hot path here is SpectralTable::nearest: one call compares a query of 30 values with the values of each track in the table and returns the closest one within a tolerance. This file does not hold that loop, it holds the tests of it. What this file can do for its speed is make it safe to change, and at present it does that only in part.

The natural ways to speed up such a loop are known in advance. One is to handle several of the 30 values at once, which leaves a remainder, since 30 is not a multiple of 4, 8 or 16. Another is to stop summing a track once its partial distance already exceeds the best so far or the tolerance. A third is to check the range of the query's values in groups. Each has typical mistakes: a forgotten remainder, a wrong sign in an unsigned difference, or a comparison that is off by one on a tie.

The present check for a single differing value sets one[29] to 1001 in a query of 1000s and expects distance 1 at tolerance 1. That covers the last place, and only a query value above the track's. If a grouped loop lost place 17, this check would still pass, because place 17 is equal on both sides and adds 0 to the sum anyway. An unsigned subtraction that is wrong when the query is the smaller one passes this check as well.

I therefore run the check over all 30 places with both 999 and 1001. Take place 17 set to 999. The present lines never ask this query. With the new lines nearest must return distance 1 at tolerance 1, and nothing at tolerance 0. A loop that skips place 17 would report distance 0 and would also find a track at tolerance 0, so two expectations fail. The old query, place 29 at 1001, is one of the 60 combinations, so no check is lost.

In the same loop I also pin the track. The table of that test holds the value 1000 under ids 7 and 3, given in that order, so both are at distance 1 from every one of these queries and the lower id, 3, has to win. An early stop must keep this rule even when the tie is only decided at the last value. The result is tested with ASSERT_TRUE before it is used, where the present line dereferences it directly.

The refusal check has the same gap. It puts 65536 at index 4 and expects std::invalid_argument. If a grouped range check forgot the places after the first 16, index 4 would still be refused and the test would pass, while a 65536 at index 17 would get through. If it were then cut to 16 bits it would become 0, which is exactly the value of the only track in that test, so the caller would get a confident wrong match.

I put the oversized value at each place in turn, and use UINT32_MAX besides 65536. The second value matters because a comparison made on signed 32-bit numbers sees UINT32_MAX as -1 and accepts it, although it catches 65536. Both lie above 65535, which is the documented limit for a query value, so both have to be refused by the program as it stands. The two wrong lengths, 29 and 31, and the accepted query of 65535 stay as they are.

Small tables of flat values are still not enough for shortcuts that depend on the best distance so far, since there the sum grows evenly from place to place. For that I want a table of 500 tracks with irregular values and a reference that takes no shortcuts. The reference adds the absolute differences one by one and keeps the smallest distance, with the lower id on a tie. I considered writing expected matches out by hand, as the small cases do, but nobody could verify them by reading. A plain search of a few lines can be verified that way.

The tracks are given with ids from 500 down to 1, and ids 1 to 250 repeat the values of ids 251 to 500. Every query therefore has at least two tracks at the smallest distance, and the tie rule is tested on each of them. The values come from std::mt19937 with a fixed seed, taken from its raw output. The standard fixes that sequence, whereas the results of its distributions may differ between libraries.

Half of the 200 queries are a track's values with the low seven bits of each changed by XOR. That moves a value by at most 127 in either direction and can never leave 0 to 65535, so such a query lies at most 30 × 127 = 3810 from its track. The other half are values from the full range, where no track is likely to be close and the best distance improves several times during a search. The two kinds put an early stop under quite different conditions.

Each query is asked with three tolerances. At exactly the reference distance the track must be found, which pins the inclusive bound. At 30 × 65535, the largest distance possible, the same track and distance must come back, so the answer cannot depend on how tight the tolerance is. At one less than the reference distance nothing may be found. That last question is skipped when the distance is 0, because the subtraction would wrap around to the largest unsigned number.

I deliberately leave out any time limit. A unit test that fails above some number of microseconds depends on the machine and the build type, and measuring speed belongs in a benchmark. The added work is small: 200 queries against 500 tracks, with three calls and one plain search each. The new code needs only <random> for the generator and <cstdint> for UINT32_MAX, and the comment at the top of the file gains a mention of the comparison with a plain search.

@@ -1,12 +1,15 @@
 // The spectral lookup: the nearest track by L1 distance within the
 // tolerance, worked out here by hand for small tables (the boundary, ties,
-// tracks without values, refused queries); and end to end, tracks read
+// tracks without values, refused queries); compared with a plain search
+// for a table of hundreds of tracks; and end to end, tracks read
 // from real audio as vokid add reads them, found by the FileFixed and
 // FileFloat documents the vok program writes of their files, and a
 // recording not in the index found by none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
 std::vector<uint32_t> query(uint32_t value)
 {
     return std::vector<uint32_t>(vokid::kFileValueCount, value);
+}
+
+// The L1 distance, one value at a time.
+uint32_t distanceBetween(const std::vector<uint32_t> &asked, const FileValues &values)
+{
+    uint32_t distance = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        distance += asked[i] > values[i] ? asked[i] - values[i] : values[i] - asked[i];
+    }
+    return distance;
+}
+
+// The nearest of tracks that all have values, the lowest id of a tie: every
+// distance summed whole, for nearest() to be compared with.
+vokid::SpectralMatch plainNearest(const std::vector<TrackInfo> &tracks,
+                                  const std::vector<uint32_t> &asked)
+{
+    vokid::SpectralMatch best;
+    best.distance = UINT32_MAX;
+    for (const TrackInfo &track : tracks) {
+        const uint32_t distance = distanceBetween(asked, *track.values);
+        if (distance < best.distance || (distance == best.distance && track.id < best.track)) {
+            best.track = track.id;
+            best.distance = distance;
+        }
+    }
+    return best;
 }
 
 TEST(SpectralTable, FindsTheNearestWithinTheTolerance)
@@ -81,10 +111,19 @@
             EXPECT_EQ(c.distance, found->distance) << c.name;
         }
     }
-    std::vector<uint32_t> one = query(1000);
-    one[29] = 1001; // a single value apart
-    // One value off by one gives distance 1, within tolerance 1.
-    EXPECT_EQ(1u, table.nearest(one, 1)->distance);
+    // One value off by one, below or above, gives distance 1 at each of the 30 places: within
+    // tolerance 1 and not within 0.
+    for (size_t i = 0; i < vokid::kFileValueCount; ++i) {
+        for (const uint32_t value : {999u, 1001u}) {
+            std::vector<uint32_t> one = query(1000);
+            one[i] = value; // a single value apart
+            const std::optional<vokid::SpectralMatch> found = table.nearest(one, 1);
+            ASSERT_TRUE(found) << i << " " << value;
+            EXPECT_EQ(3u, found->track) << i << " " << value;
+            EXPECT_EQ(1u, found->distance) << i << " " << value;
+            EXPECT_FALSE(table.nearest(one, 0)) << i << " " << value;
+        }
+    }
     // An empty table finds nothing at the default tolerance.
     EXPECT_FALSE(SpectralTable().nearest(query(0)));
 }
@@ -94,11 +133,15 @@
     const SpectralTable table({trackWith(1, flat(0))});
     // 65536 lies outside the 16-bit range of a track's values and is refused like a wrong length,
     // while 65535 is accepted.
-    std::vector<uint32_t> big = query(0);
-    big[4] = 65536;
     EXPECT_THROW(table.nearest(std::vector<uint32_t>(29, 0)), std::invalid_argument);
     EXPECT_THROW(table.nearest(std::vector<uint32_t>(31, 0)), std::invalid_argument);
-    EXPECT_THROW(table.nearest(big), std::invalid_argument);
+    for (size_t i = 0; i < vokid::kFileValueCount; ++i) {
+        for (const uint32_t value : {65536u, UINT32_MAX}) {
+            std::vector<uint32_t> big = query(0);
+            big[i] = value;
+            EXPECT_THROW(table.nearest(big), std::invalid_argument) << i << " " << value;
+        }
+    }
     EXPECT_NO_THROW(table.nearest(query(65535)));
 }
 
@@ -130,6 +173,46 @@
     EXPECT_EQ(1u, shared.current()->nearest(query(500))->track);
 }
 
+TEST(SpectralTable, FindsWhatAPlainSearchFindsAmongHundreds)
+{
+    std::mt19937 random(1); // its raw numbers are the same everywhere
+    // Ids 500 down to 1; ids 1 to 250 repeat the values of 251 to 500, so that every query ties.
+    std::vector<TrackInfo> tracks;
+    for (uint32_t id = 500; id > 0; --id) {
+        FileValues values{};
+        if (id > 250) {
+            for (uint16_t &value : values) {
+                value = static_cast<uint16_t>(random() & 0xFFFF);
+            }
+        } else {
+            values = *tracks[250 - id].values;
+        }
+        tracks.push_back(trackWith(id, values));
+    }
+    const SpectralTable table(tracks);
+    ASSERT_EQ(500u, table.size());
+    for (size_t i = 0; i < 200; ++i) {
+        // In turn a track's values, each moved by 127 at most, and values from the full range.
+        const FileValues &base = *tracks[i].values;
+        std::vector<uint32_t> asked = query(0);
+        for (size_t k = 0; k < asked.size(); ++k) {
+            const uint32_t number = static_cast<uint32_t>(random());
+            asked[k] = i % 2 == 0 ? base[k] ^ (number & 127) : number & 0xFFFF;
+        }
+        const vokid::SpectralMatch expected = plainNearest(tracks, asked);
+        // Just within the tolerance, and with the largest distance possible as tolerance.
+        for (const uint32_t tolerance : {expected.distance, 30u * 65535u}) {
+            const std::optional<vokid::SpectralMatch> found = table.nearest(asked, tolerance);
+            ASSERT_TRUE(found) << i << " " << tolerance;
+            EXPECT_EQ(expected.track, found->track) << i << " " << tolerance;
+            EXPECT_EQ(expected.distance, found->distance) << i << " " << tolerance;
+        }
+        if (expected.distance > 0) {
+            EXPECT_FALSE(table.nearest(asked, expected.distance - 1)) << i;
+        }
+    }
+}
+
 // Documents by the vok program of a file: FileFixed and FileFloat.
 std::vector<uint32_t> vokValues(const std::string &algorithm, const std::string &file)
 {
